The warning about a slow frame names only the slowest phase and its time. When the time is spread over several phases, or goes to work that belongs to no phase, the line explains little of the frame's length. Please have the warning also report how long each phase took and how much time fell outside them all, keeping the present wording at the start of the line.

WarnOfHitch gives two facts about a slow frame: its total length, and the phase returned by GetSlowestPhase with that phase's time. If the slowest phase is FRAME_PHASE_SCRIPTS and a resource name is known, the resource is added. The profile holds a duration for every phase of the last ended frame, but the warning reads only one of them through GetFramePhase. The other durations never reach the log line, so an operator cannot tell whether the named phase explains the frame or is merely the largest of several small shares.

The worse case is time that no phase covers. Take a frame of 250 ms with 20 ms in sync, 30 ms in scripts and nothing in the other phases. The present line says the frame took 250 ms and that scripts were slowest with 30 ms, which points at the scripts although 200 ms went elsewhere. With the split, the same line goes on to list 0 ms for network and streaming, 20 ms for sync, 30 ms for scripts, 0 ms for web, and then "other 200 ms". The reader then knows to look at work that runs outside the phases.

The remainder can be computed from what the profile already offers. CFrameProfile counts each moment for the innermost phase only, so nested phases do not overlap, and the frame length minus the sum of the phases is the unaccounted time. I subtract the raw clock durations and convert to milliseconds only for printing. Subtracting values already cut to whole milliseconds would push the lost fractions of every phase into the remainder. Each printed figure is still rounded down, so the figures may add up to a few milliseconds less than the printed length.

I considered reporting the unaccounted time as the slowest entry when it exceeds every phase. That would change what the existing "slowest" wording means, and somebody may already search the log for it. Putting the split at the end keeps the start of both messages as it is, including the resource name. I also considered leaving out phases that took less than a millisecond. With a very low warning threshold, that could leave a short frame with an empty list, and a fixed set of entries is easier to compare between lines. Looping up to FRAME_PHASE_COUNT means that a phase added to the enum later appears in the split without further work here.

Both branches of the warning need the split, so it is built once before them by a small local helper that takes the profile and the frame length. When a warning is given does not change. A test should pin down a frame with known time in two phases and a known gap, checking both phase figures and the "other" figure, and should cover the message with a resource name as well as the one without. Any existing check that compares the whole line instead of its beginning would have to be looked at, since the line becomes longer.

@@ -33,6 +33,25 @@
 {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count());
+}
+
+// How a frame of that length, the last one the profile ended, was spent: each phase in whole milliseconds, then the
+// time outside them all. Each moment counts for one phase only, so that time is the length less the phases' sum.
+std::string DescribeFrameSplit(const CFrameProfile& profile, CFrameProfile::Clock::duration length)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    std::string strSplit;
+    CFrameProfile::Clock::duration other = length;
+    for (int i = 0; i < FRAME_PHASE_COUNT; ++i)
+    {
+        auto phase = static_cast<eFramePhase>(i);
+        CFrameProfile::Clock::duration spent = profile.GetFramePhase(phase);
+        other -= spent;
+        strSplit += CFrameProfile::GetPhaseName(phase);
+        strSplit += " " + std::to_string(duration_cast<milliseconds>(spent).count()) + " ms, ";
+    }
+    return strSplit + "other " + std::to_string(duration_cast<milliseconds>(other).count()) + " ms";
 }
 } // namespace
 
@@ -134,9 +153,12 @@
     eFramePhase slowest = m_FrameProfile.GetSlowestPhase();
     auto llPhase = static_cast<long long>(duration_cast<milliseconds>(m_FrameProfile.GetFramePhase(slowest)).count());
     const std::string& strResource = m_FrameProfile.GetSlowestResource();
+    // The slowest phase may still be a small part of the frame; the split shows where the rest went.
+    std::string strSplit = DescribeFrameSplit(m_FrameProfile, length);
     if (slowest == FRAME_PHASE_SCRIPTS && !strResource.empty())
-        LogWarn("A frame took %lld ms; slowest: %s (%lld ms), most of it in resource '%s'", llLength,
-                CFrameProfile::GetPhaseName(slowest), llPhase, strResource.c_str());
+        LogWarn("A frame took %lld ms; slowest: %s (%lld ms), most of it in resource '%s'; split: %s", llLength,
+                CFrameProfile::GetPhaseName(slowest), llPhase, strResource.c_str(), strSplit.c_str());
     else
-        LogWarn("A frame took %lld ms; slowest: %s (%lld ms)", llLength, CFrameProfile::GetPhaseName(slowest), llPhase);
+        LogWarn("A frame took %lld ms; slowest: %s (%lld ms); split: %s", llLength,
+                CFrameProfile::GetPhaseName(slowest), llPhase, strSplit.c_str());
 }
